When a bundle offers several localisations of one language, CFBundleCopyPreferredLocalizationsFromArray returns the first of them, whatever region or script the user set. With pt_BR and pt_PT on offer, a user in Portugal gets Brazilian text, and a user in Taiwan gets Simplified Chinese when zh_CN stands before zh_TW.

The choice within a language should follow the user's script first and region second, and prefer an entry without a region to one for another region. Chinese names without a script count as Traditional for Taiwan, Hong Kong and Macau, otherwise as Simplified. The English fallback should follow the same rules. The order of the user's languages still comes first, and equally good entries keep array order.

CFBundleCopyPreferredLocalizationsFromArray reduces both sides of the comparison to a bare language code. userLanguages pushes languageOf of each preferred language, languageAt does the same for each array element, and pick returns the first element whose code is equal. languageOf cuts the name at the first of the characters `_-.@`, so pt-BR and pt_PT are both just pt by the time they are compared. The region and the script are thrown away before anything can look at them.

That is harmless while a bundle ships one localisation per language, and wrong as soon as it ships two. The usual caller probably passes the result of CFBundleCopyBundleLocalizations straight in; GetText_GP_MACOS.cpp does exactly that. That array is sorted by name, so the winner within a language is decided by the alphabet. pt_BR always stands before pt_PT, and zh_CN always stands before zh_TW.

Take a user whose preferred language is pt-PT and an array of pt_BR and pt_PT. Today userLanguages gives pt, languageAt(0) gives pt as well, and pick appends pt_BR without ever reaching the second element. What I want is that both elements are looked at, that pt_BR counts as the right language with the wrong region, and that pt_PT wins because it agrees in everything.

The simplest repair would be to look for an identical name first and fall back to the language code after that. It does not go far enough. The separators differ between sources, since preferred languages are written like de-DE while folder names often use an underscore, and an identical-name test says nothing about which of several inexact entries is the better one. A user in Austria who is offered de and de_CH should get de, whichever stands first.

So I split names into language, script and region and rank the entries of a language. LocaleName holds the three parts, and localeOf fills them. The language still comes from languageOf, which means that English language names and three-letter codes keep matching as they do now. The rest of the name, without codeset and modifier, is split at underscores and hyphens. A part of four letters is taken as the script, and a part of two letters or three digits as the region, so es_419 is understood too. Parts of any other shape are ignored.

fitOf turns a pair of names into a number. It is 0 when the languages differ or the wanted language is empty, and otherwise 1 plus three times the script rank plus the region rank. Both ranks run from 0 to 2, so the script always outweighs the region. I order them that way because a reader can cope with the vocabulary of another region more easily than with a script they do not read.

For the region, equality ranks 2, an entry without a region ranks 1 and an entry for another region ranks 0. For the script, equality ranks 2, a script known on one side alone ranks 1 and two different scripts rank 0. The middle script rank matters for a user with sr-Latn who is offered sr and sr-Latn. If an unknown script counted as a match, the two entries would tie and plain sr would win by coming first, whereas now it gets 6 and sr-Latn gets 9.

Chinese needs one more rule, because its names commonly give a region and leave the script to be understood. localeOf fills in hant for the regions tw, hk and mo, and hans for any other Chinese name without a script, including plain zh and Chinese. With a preferred language of zh-HK and an array of zh_CN and zh_TW, the present lines return zh_CN. Under the new ones zh_CN gets 1, since script and region both differ, and zh_TW gets 7, since the script agrees and the region does not. The user gets Traditional text even though nobody ships a zh_HK folder.

An entry with the wrong script must still beat no entry at all. If zh_CN is the sole Chinese entry, a zh-TW user gets it today ahead of the next language in the list, and that has to stay so. This is why fitOf starts at 1 for any entry of the right language. The loop over userLanguages also keeps its shape: the first preferred language with any fit at all decides, and the ranking works inside that one language. A better region for the second language never overrides the first language.

Ties have to resolve as they do now, in favour of the earlier element. pick therefore replaces its best candidate when the new fit is strictly greater. For a user with plain pt, the entries pt_BR and pt_PT both get 7, and the first one is returned as before. The comment on the sort in CFBundleCopyBundleLocalizations gives the fallback entry as the reason for a stable order, and I extend it to mention such ties, because they depend on the order just as much.

The fallback to English goes through the same pick, now with localeOf("en"). This has a small visible effect: with en_GB standing before en, the fallback used to return en_GB and will return en, which gets 9 against 7. I consider that the right outcome, because a user who named no matching language has not asked for British text in particular. When there is no English either, the first element is still appended if count is above zero, and an empty array still gives an empty result.

Array elements that are not strings need the same care as today. languageAt turns them into an empty code which pick refuses to match. I keep that by storing an empty LocaleName for them, so the positions in the parsed list stay aligned with those in the array, and fitOf gives them 0 because their language differs from any non-empty wanted one. The element that is returned is still taken from locArray itself, so its spelling does not change. Parsing the array once up front also means that names are no longer parsed again for each preferred language.

All of this stays inside the file's private helpers, and the signature and the ownership of the result do not move. The header comment promises the entry that best fits the user's preferred languages, and that sentence describes the new behaviour better than the old one. The description at the top of the file and the comments on languageOf, userLanguages and the public function speak of bare language codes or of the first match, so I bring them in line.

Tests should set the preferred languages and pin down the order of the rules. I would check pt-PT against pt_BR and pt_PT, de-AT against de_CH and de, zh-HK against zh_CN and zh_TW, and zh-TW against zh_CN alone with English beside it. One case with a plain pt user should confirm that the first of two equal entries wins, and one without any matching language should confirm that en is taken before en_GB. A list with two user languages should show that the first language still decides when the second has an exact region on offer.

@@ -3,8 +3,8 @@
  * and localisations. Creating a bundle checks the folder and parses Contents/Info.plist once into
  * strings the bundle owns; later property lookups use that map, while resource and localisation
  * calls look at the file system each time. Localisations are matched with the user's languages by
- * reducing both to language codes. Copy calls give the caller a reference to release, Get calls
- * lend one.
+ * language code; among those of one language, script and then region decide. Copy calls give the
+ * caller a reference to release, Get calls lend one.
  */
 #include "corefoundation/CFBundle.h"
 
@@ -261,6 +261,14 @@
   return s;
 }
 
+// The parts of a localisation or locale name that decide how well two names fit each other, in
+// lower case. Script and region are empty when they are not known.
+struct LocaleName {
+  std::string language; // as languageOf gives it
+  std::string script;   // four letters, such as hant
+  std::string region;   // two letters or three digits, such as br or 419
+};
+
 // The two-letter language code of a localisation or locale name.
 std::string languageOf(const std::string& name) {
   struct Alias {
@@ -275,7 +283,8 @@
       {"korean", "ko"},   {"kor", "ko"},
   };
   std::string s = lower(name);
-  // Cuts region and encoding: pt-BR becomes pt, en_US.UTF-8 becomes en.
+  // Cuts script, region and encoding: pt-BR becomes pt, en_US.UTF-8 becomes en. localeOf reads
+  // script and region on its own.
   std::size_t cut = s.find_first_of("_-.@");
   if (cut != std::string::npos) s.erase(cut);
   for (const Alias& a : aliases)
@@ -285,13 +294,54 @@
   return s;
 }
 
-// The user's preferred languages as two-letter codes, most preferred first.
-std::vector<std::string> userLanguages() {
-  std::vector<std::string> langs;
+// Whether every character lies between first and last; independent of the C locale.
+bool isAll(const std::string& s, char first, char last) {
+  return std::all_of(s.begin(), s.end(), [=](char c) { return c >= first && c <= last; });
+}
+
+// Splits a name into its parts: pt_BR.UTF-8 gives pt and br, zh-Hant-HK gives zh, hant and hk.
+LocaleName localeOf(const std::string& name) {
+  LocaleName locale;
+  locale.language = languageOf(name);
+  // Codeset and modifier do not count here.
+  std::string s = lower(name.substr(0, name.find_first_of(".@")));
+  std::size_t at = s.find_first_of("_-");
+  while (at != std::string::npos) {
+    std::size_t next = s.find_first_of("_-", at + 1);
+    std::string part = s.substr(at + 1, next == std::string::npos ? next : next - at - 1);
+    if (part.size() == 4 && isAll(part, 'a', 'z')) locale.script = part;
+    else if ((part.size() == 2 && isAll(part, 'a', 'z')) || (part.size() == 3 && isAll(part, '0', '9')))
+      locale.region = part;
+    at = next;
+  }
+  // Chinese names commonly give the region alone and leave the script to be understood.
+  if (locale.language == "zh" && locale.script.empty()) {
+    bool traditional = locale.region == "tw" || locale.region == "hk" || locale.region == "mo";
+    locale.script = traditional ? "hant" : "hans";
+  }
+  return locale;
+}
+
+// How well an offered localisation serves a wanted one: 0 for another language, else 1 to 9. The
+// script outweighs the region, and an entry without a region beats one for another region.
+int fitOf(const LocaleName& wanted, const LocaleName& offered) {
+  if (wanted.language.empty() || offered.language != wanted.language) return 0;
+  int script = 0;
+  if (offered.script == wanted.script) script = 2;
+  else if (offered.script.empty() || wanted.script.empty()) script = 1;
+  int region = 0;
+  if (offered.region == wanted.region) region = 2;
+  else if (offered.region.empty()) region = 1;
+  return 1 + 3 * script + region;
+}
+
+// The user's preferred languages, split into their parts, most preferred first.
+std::vector<LocaleName> userLanguages() {
+  std::vector<LocaleName> langs;
   // The array owns its strings, so their text is copied out before the release below.
   CFArrayRef preferred = CFLocaleCopyPreferredLanguages();
   for (CFIndex i = 0; i < CFArrayGetCount(preferred); ++i)
-    if (CFStringRef s = CFCastTo<__CFString>(CFArrayGetValueAtIndex(preferred, i))) langs.push_back(languageOf(s->utf8()));
+    if (CFStringRef s = CFCastTo<__CFString>(CFArrayGetValueAtIndex(preferred, i))) langs.push_back(localeOf(s->utf8()));
   CFRelease(preferred);
   return langs;
 }
@@ -388,7 +438,7 @@
     ::closedir(dir);
   }
   // readdir gives no particular order. Sorting makes the result stable, which matters when the
-  // first entry serves as the fallback language.
+  // first entry serves as the fallback language or several entries fit the user equally well.
   std::sort(names.begin(), names.end());
   CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
   for (const std::string& name : names) {
@@ -403,27 +453,37 @@
 
 // Returns at most one entry, spelled as in locArray. With preferred languages fr, de and an array
 // of German, en, French the result is French, because the user's order counts before the array's.
+// Among entries of one language the best fit in script and region wins: pt-PT takes pt_PT even
+// when pt_BR stands before it.
 // Without a match English is tried, then the first entry; an empty array gives an empty result.
 CFArrayRef CFBundleCopyPreferredLocalizationsFromArray(CFArrayRef locArray) {
   CFMutableArrayRef result = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
   CFIndex count = CFArrayGetCount(locArray);
-  auto languageAt = [&](CFIndex i) {
+  std::vector<LocaleName> offered;
+  for (CFIndex i = 0; i < count; ++i) {
     CFStringRef s = CFCastTo<__CFString>(CFArrayGetValueAtIndex(locArray, i));
-    // Elements that are not strings become an empty code, which pick does not match.
-    return s ? languageOf(s->utf8()) : std::string();
-  };
-  auto pick = [&](const std::string& lang) {
-    for (CFIndex i = 0; i < count; ++i)
-      if (!lang.empty() && languageAt(i) == lang) {
-        CFArrayAppendValue(result, CFArrayGetValueAtIndex(locArray, i));
-        return true;
+    // Elements that are not strings become an empty name, which fits no language.
+    offered.push_back(s ? localeOf(s->utf8()) : LocaleName());
+  }
+  auto pick = [&](const LocaleName& wanted) {
+    CFIndex best = -1;
+    int bestFit = 0;
+    for (CFIndex i = 0; i < count; ++i) {
+      int fit = fitOf(wanted, offered[static_cast<std::size_t>(i)]);
+      // Of equally good entries the first one stays.
+      if (fit > bestFit) {
+        best = i;
+        bestFit = fit;
       }
-    return false;
+    }
+    if (best < 0) return false;
+    CFArrayAppendValue(result, CFArrayGetValueAtIndex(locArray, best));
+    return true;
   };
   bool found = false;
-  for (const std::string& lang : userLanguages())
-    if ((found = pick(lang))) break;
-  if (!found && !pick("en") && count > 0) CFArrayAppendValue(result, CFArrayGetValueAtIndex(locArray, 0));
+  for (const LocaleName& wanted : userLanguages())
+    if ((found = pick(wanted))) break;
+  if (!found && !pick(localeOf("en")) && count > 0) CFArrayAppendValue(result, CFArrayGetValueAtIndex(locArray, 0));
   return result;
 }
 
